The scan phase tests step each group of scanlines through one block and stop there. The kernel's contract says that the place where a block ends must not change the sums that follow, yet no test carries a lane from one block into the next. A slip at a block boundary that both the group form and the scalar form share would pass. Please have the tests check, for every group case longer than one sample, that a run cut in two at any sample gives exactly the phases, wraps and end state of the uncut run, in both forms.

The existing test makes one call to step_scan_phases for the whole group and one call to step_scan_phases_scalar per lane, both over the same n samples, and then compares the two. That pins down agreement between the two forms. It says nothing about what happens when a lane that has already been stepped is handed to the kernel again, which is how an audio engine probably uses it: block after block, with the phases carried in ScanPhaseLane.

The header makes a firm promise here. Each phase is stepped by a fixed increment and wrapped as it steps, never at a block's end, because the end of a block must not change the sums that follow. The test's own comment about the phase-modulation and rose phases repeats that reason. The check beneath it only shows that fm and rose lie in 0..1, which is a symptom of the promise rather than the promise itself.

The cycle phase has even less cover. The range check leaves it out, and rightly, because a cycle phase that lands on exactly 1.0 does not wrap there. If both forms folded a carried 1.0 down to 0.0 on leaving the block, they would still agree with each other bit for bit, so the comparison would pass.

The first entry in starts shows this well: it begins at 0.5 with an increment of 0.5. Over four samples the cycle phase goes to 1.0 without a wrap, then past 1 with a wrap back to 0.5, then to 1.0 again, then wraps again. With bit i standing for sample i, the wraps are bits 1 and 3, which is 10. The present lines compare that 10 with the other form's 10 and are satisfied.

Now I cut the same run after one sample. The first block ends at 1.0 with no wraps. The second block continues from 1.0, so it wraps at its own samples 0 and 2, which is 5. Shifted left by the cut, 5 becomes 10, and the result matches the uncut run. If the 1.0 were folded to 0.0 at the boundary, the second block would wrap only at its sample 2, which is 4, and the shifted value would be 8. The new check fails on that, where the present one cannot notice.

So I want a second parameterised test on ScanPhaseGroup that takes each group case, tries every cut from 1 to n - 1, and steps the group through two blocks of cut and n - cut samples. The reference is the scalar form over all n samples in one block. The existing test already ties the uncut group to the scalar loop, so a single reference is enough for both forms. The scalar form gets the same cut as the group, because a boundary fault in the plain loop would otherwise go unseen.

I prefer every cut to a few chosen block lengths. A vector implementation may treat a short tail differently from full vectors, and a rounding difference in fm or rose may show up at one cut and not at the next. Runs are at most 32 samples and groups at most 8 lanes, so trying all the cuts costs very little. A block length as another field of GroupCase would widen every entry in the list and still leave most boundaries untried.

Writing the second block needs the lane's output pointers moved on by cut samples. The test already sets those pointers by hand in two places, once for the group's lanes and once for the scalar ones, and I would be writing it twice more. A small member on Steps, point_at, does it for any starting sample, and the existing test calls it with 0. It moves the fm and rose pointers only when the lane wants them, so a null pointer stays null.

The wraps need care, because each block reports them from its own bit 0. I save the first block's value and combine it with the second block's value shifted left by cut. The cut is at most 31, so the shift is well defined for a 32-bit value. point_at also clears wraps. The header calls the field an output, so the kernel should set it afresh anyway, but this test is about where blocks end and should not depend on that as well. In the existing test the clearing changes nothing, since wraps starts at 0.

Both tests then need the same comparison: the three end phases and all 32 entries of the three arrays, by bits. I move it into expect_same_steps, so that the two tests cannot drift apart in what they call equal. Its assertions are fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatching sample still ends the test as it does today. The wraps comparison stays with each caller, because only the cut run has to assemble its value.

The comparison covers all 32 entries rather than n, and I keep it that way. The arrays start at -7, a value no step writes, so a sample missed around the cut shows up, and so does a second block that runs past n. For lanes that do not want the fm and rose phases, those arrays must still hold -7 in both runs. Their end phases are compared as well, since the lane carries them whether or not they are stored.

A run of one sample has no place for a cut, so the case with n equal to 1 goes through the new test without comparing anything. I say so in the comment there. I also add a case of six lanes over two samples, which is the shortest run that can be cut and gives two blocks of one sample each. It runs in the existing test too, where it is simply one more group size and length.

A failure has to say where it happened, because each case now covers many runs. SCOPED_TRACE names the cut, and the label passed to the helper names the lane and marks the scalar run as alone. The test uses std::to_string for these and uint32_t for the saved wraps, so I include string and cstdint directly. The kernel itself needs no change: as far as its header describes it, it already behaves this way, and the test holds it to that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessaron
@@ -34,6 +36,15 @@
         // Values no step writes, so that a missing store shows.
         phases.fill (-7.0f), fm.fill (-7.0f), rose.fill (-7.0f);
     }
+
+    // Readies the lane for a block whose steps go into the arrays from sample `first` on.
+    void point_at (int first)
+    {
+        lane.phases = phases.data() + first;
+        if (lane.fm_phases != nullptr)
+            lane.fm_phases = fm.data() + first, lane.rose_phases = rose.data() + first;
+        lane.wraps = 0;
+    }
 };
 
 bool same_bits (double a, double b)
@@ -43,6 +54,20 @@
 bool same_bits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The same phases after the last step and the same arrays, bit for bit, the unwritten samples too.
+void expect_same_steps (const Steps& got, const Steps& want, const std::string& label)
+{
+    EXPECT_TRUE (same_bits (got.lane.phase, want.lane.phase)) << label;
+    EXPECT_TRUE (same_bits (got.lane.fm, want.lane.fm)) << label;
+    EXPECT_TRUE (same_bits (got.lane.rose, want.lane.rose)) << label;
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_TRUE (same_bits (got.phases[(size_t) i], want.phases[(size_t) i])) << label << " sample " << i;
+        ASSERT_TRUE (same_bits (got.fm[(size_t) i], want.fm[(size_t) i])) << label << " sample " << i;
+        ASSERT_TRUE (same_bits (got.rose[(size_t) i], want.rose[(size_t) i])) << label << " sample " << i;
+    }
 }
 
 // Scanlines whose phases wrap at every step, exactly at 1, never, from just below 1, and with
@@ -84,9 +109,7 @@
     std::vector<ScanPhaseLane*> lanes;
     for (auto& t : together)
     {
-        t.lane.phases = t.phases.data();
-        if (t.lane.fm_phases != nullptr)
-            t.lane.fm_phases = t.fm.data(), t.lane.rose_phases = t.rose.data();
+        t.point_at (0);
         lanes.push_back (&t.lane);
     }
     step_scan_phases (lanes.data(), count, n);
@@ -94,21 +117,11 @@
     for (int g = 0; g < count; ++g)
     {
         auto& a = alone[(size_t) g];
-        a.lane.phases = a.phases.data();
-        if (a.lane.fm_phases != nullptr)
-            a.lane.fm_phases = a.fm.data(), a.lane.rose_phases = a.rose.data();
+        a.point_at (0);
         step_scan_phases_scalar (a.lane, n);
         const auto& t = together[(size_t) g];
-        EXPECT_TRUE (same_bits (t.lane.phase, a.lane.phase)) << "lane " << g;
-        EXPECT_TRUE (same_bits (t.lane.fm, a.lane.fm)) << "lane " << g;
-        EXPECT_TRUE (same_bits (t.lane.rose, a.lane.rose)) << "lane " << g;
         EXPECT_EQ (t.lane.wraps, a.lane.wraps) << "lane " << g;
-        for (int i = 0; i < 32; ++i)
-        {
-            ASSERT_TRUE (same_bits (t.phases[(size_t) i], a.phases[(size_t) i])) << "lane " << g << " sample " << i;
-            ASSERT_TRUE (same_bits (t.fm[(size_t) i], a.fm[(size_t) i])) << "lane " << g << " sample " << i;
-            ASSERT_TRUE (same_bits (t.rose[(size_t) i], a.rose[(size_t) i])) << "lane " << g << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expect_same_steps (t, a, "lane " + std::to_string (g)));
         // The phase-modulation and rose phases wrap as they step, not where a block ends (a block
         // that ends elsewhere would round the sums after it otherwise).
         auto wrapped = [] (float x) { return x >= 0.0f && x < 1.0f; };
@@ -121,10 +134,57 @@
     }
 }
 
+// A run cut into two blocks steps on as if it were one, wherever the cut falls: the same phases and
+// wraps at every sample and the same phases after the last, bit for bit, in the vector lanes and in
+// the one-scanline loop. (A run of one sample has no place for a cut.)
+TEST_P (ScanPhaseGroup, StepsOnTheSameWhereverABlockEnds)
+{
+    const auto [count, n, first] = GetParam();
+    for (int cut = 1; cut < n; ++cut)
+    {
+        SCOPED_TRACE ("cut after sample " + std::to_string (cut - 1));
+        std::vector<Steps> together;
+        together.reserve ((size_t) count); // the lanes point into it
+        std::vector<ScanPhaseLane*> lanes;
+        for (int g = 0; g < count; ++g)
+        {
+            together.emplace_back (starts[(size_t) (first + g) % starts.size()]);
+            lanes.push_back (&together.back().lane);
+        }
+        step_scan_phases (lanes.data(), count, cut);
+        std::vector<uint32_t> early; // the first block's wraps
+        for (auto& t : together)
+        {
+            early.push_back (t.lane.wraps);
+            t.point_at (cut);
+        }
+        step_scan_phases (lanes.data(), count, n - cut);
+
+        for (int g = 0; g < count; ++g)
+        {
+            const auto& s = starts[(size_t) (first + g) % starts.size()];
+            Steps whole (s), alone (s);
+            step_scan_phases_scalar (whole.lane, n);
+            step_scan_phases_scalar (alone.lane, cut);
+            const uint32_t alone_early = alone.lane.wraps;
+            alone.point_at (cut);
+            step_scan_phases_scalar (alone.lane, n - cut);
+
+            const auto& t = together[(size_t) g];
+            const auto label = "lane " + std::to_string (g);
+            EXPECT_EQ (early[(size_t) g] | (t.lane.wraps << cut), whole.lane.wraps) << label;
+            EXPECT_EQ (alone_early | (alone.lane.wraps << cut), whole.lane.wraps) << label << " alone";
+            ASSERT_NO_FATAL_FAILURE (expect_same_steps (t, whole, label));
+            ASSERT_NO_FATAL_FAILURE (expect_same_steps (alone, whole, label + " alone"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Groups, ScanPhaseGroup,
                           ::testing::Values (GroupCase { 1, 32, 0 }, GroupCase { 8, 32, 0 }, GroupCase { 8, 32, 1 },
                                              GroupCase { 3, 7, 2 }, GroupCase { 5, 8, 4 }, GroupCase { 8, 9, 3 },
-                                             GroupCase { 7, 31, 5 }, GroupCase { 8, 1, 1 }, GroupCase { 2, 17, 0 }),
+                                             GroupCase { 7, 31, 5 }, GroupCase { 8, 1, 1 }, GroupCase { 2, 17, 0 },
+                                             GroupCase { 6, 2, 4 }),
                           [] (const auto& info) {
     return std::to_string (info.param.count) + "Lanes" + std::to_string (info.param.n) + "Samples" + "From"
          + std::to_string (info.param.first);
